When a StandardWrite is opened with a criteria text such as "fSec=5 And fSub=1" and no row matches, the new row does not take over the fSub value that was searched for. Unless the caller sets fSub again by hand, the next save with the same criteria misses the row and adds another.

A new row should start with the whole numbers its criteria asks for, when the criteria consists only of equalities joined by And. The row id, AE, the section and the encrypted columns must not be taken from it. Values set by the caller and noise still take precedence.

The criteria form of StandardWrite is a find-or-add. begin runs FindFirst with the text, and when NoMatch is true it calls AddRow and reads the new fPK. The criteria has served only the search by then, and nothing in the add branch carries its values into the row. The caller therefore states the identity of a settings row twice, once in the criteria and once through setColumn.

Forgetting the second statement causes no error. Take the criteria "fSec=5 And fSub=1" with section 5 on a store without such a row. Today the add branch gives the row an id and leaves fSub at whatever a fresh row holds, presumably the column default. If the caller does not set fSub to 1, the next writer with the same text gets NoMatch again and adds a second row. With the new lines fSub is 1 directly after AddRow, so the second writer finds the row and edits it.

The add branch of begin is the right place, because it has both the criteria and the knowledge that the row is new. An extra constructor argument with the columns to fill would be more explicit, but it would change the class interface and make callers repeat the same values in another form. The text already holds them. A row that is found needs nothing, since it matches the criteria by definition.

I only want to read criteria whose meaning is beyond doubt. CriteriaTerms splits the text at And, in any letter case, and requires every piece to be a column name, an equals sign and a whole number. If one piece is anything else, the result is empty and the row starts as it does today. For "fSec=5 And (fSub=1 Or fSub=2)" the second piece fails the pattern, so no value is taken and nobody has to guess between 1 and 2.

Taking the good terms and skipping the others looks more generous, but it is wrong for some inputs. In "Not (fG1=0 And fSub=1 And fG2=2)" the middle piece looks like a plain equality although the whole expression negates it. Quoted text that contains the word And could produce a similar false term. Rejecting the whole text at the first unreadable piece covers these cases without a real parser for the Jet dialect, which would be far too much for this purpose.

Some columns must stay out even when the text names them. The most important is fPK, because the row id constructor builds its criteria as "fPK=%1" and passes it to the same begin. With rowId 7 and no such row, a naive copy would write 7 over the id of the new row, while a missing id is supposed to mean a new row under an id of its own. TakeCriteriaColumns skips fPK, so that case behaves as before. A rowId of 0 gives an empty criteria, whose single empty piece fails the pattern, so nothing is copied there either.

AE belongs to AddRow, which has just set it, and fSec comes from the section argument, so both are skipped as well. The encrypted columns fEtx and fT1 to fT3 hold cipher text, and a bare number from a search has no business there. The engine treats column names as case-insensitive, so the skip list is compared without regard to case. Otherwise "fpk=7" would slip past it.

The order of writes decides who wins. The criteria values go in right after AddRow, before the caller has the writer in hand, so a later setColumn on the same column replaces them. Code that already sets fSub itself simply stores the same number again. Noise comes last: Commit calls WriteNoise on a new row, and a flagged column is overwritten whatever it holds. I leave that rule alone and state it in the comment on Commit, because a caller that searches by fR4 and also flags r4 still ends up with a row its criteria does not find.

A value the engine refuses, for instance one too large for its column, now raises its EngineError while the writer is being constructed instead of at the caller's own setColumn. The call sits inside the try block of begin, whose handler is meant to roll the transaction back and rethrow, so the file should stay as it was. A number that does not fit a qint64 makes toLongLong report failure, and the criteria is then treated as unreadable.

A test should open a writer with "fSec=5 And fSub=1", commit it without touching fSub, open a second one and expect isNew to be false and the same rowId. Further cases should check that a missing row id yields a different id, that a criteria with Or leaves fSub as a fresh row has it, and that a value given through setColumn replaces the one from the criteria. A lower-case "and" deserves a case too, since the split accepts it deliberately.

@@ -1,12 +1,19 @@
 /*
  * Holds the one process-wide store state and the row helpers every section save goes through. A
  * StandardWrite starts a transaction in its constructor, finds or adds the row, marks its AE bits
- * and sets fSec. The caller then fills columns through setRecord, setText, setColumn and
+ * and sets fSec. A row added because a criteria of plain equalities found none also takes the
+ * numbers that criteria asks for, so that the same criteria finds it the next time. The caller
+ * then fills columns through setRecord, setText, setColumn and
  * placeInOrder, and ends with Commit, which writes noise on a new row, updates and commits. A
  * writer destroyed without Commit cancels the pending update and rolls the transaction back, so
  * nothing it did stays in the file.
  */
 #include "store/db.h"
+
+#include <vector>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Random.h"
 #include "ui/Dialogs.h"
@@ -57,10 +64,49 @@
     if (flags.r4) rows.SetColumn(QStringLiteral("fR4"), INDICES::RandomLong());
 }
 
+namespace {
+
+// One "column=number" term of a criteria text.
+struct CriteriaTerm {
+    QString column;
+    qint64 value = 0;
+};
+
+// The terms of a criteria made only of "column=number" joined by And. Any other piece (Or, Not,
+// brackets, quoted text, another comparison) makes the result empty: a term beside it need not
+// hold for the rows the criteria finds.
+std::vector<CriteriaTerm> CriteriaTerms(const QString &criteria) {
+    static const QRegularExpression conjunction(QStringLiteral("\\s+And\\s+"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression equality(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(-?\\d+)\\s*$"));
+    std::vector<CriteriaTerm> terms;
+    const QStringList pieces = criteria.split(conjunction);
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = equality.match(piece);
+        if (!match.hasMatch()) return {};
+        bool fits = false;
+        const qint64 value = match.captured(2).toLongLong(&fits);
+        if (!fits) return {};
+        terms.push_back({match.captured(1), value});
+    }
+    return terms;
+}
+
+// Gives a row just added the numbers its criteria asks for. The engine assigns fPK, AddRow sets AE,
+// begin sets fSec from its section argument, and the cipher columns never hold a plain number.
+void TakeCriteriaColumns(km::RowSet &rows, const QString &criteria) {
+    static const QStringList skipped = {"fPK", "AE", "fSec", "fEtx", "fT1", "fT2", "fT3"};
+    for (const CriteriaTerm &term : CriteriaTerms(criteria)) {
+        if (!skipped.contains(term.column, Qt::CaseInsensitive)) rows.SetColumn(term.column, term.value);
+    }
+}
+
+} // namespace
+
 StandardWrite::StandardWrite(km::StoreDb &store, qint64 rowId, int section)
     : m_store(store), m_section(section) {
     // A rowId of 0 or below gives an empty criteria, which makes begin add a new row without
-    // searching.
+    // searching. A rowId that is not in the table gives a new row under an id of its own.
     begin(rowId > 0 ? QStringLiteral("fPK=%1").arg(rowId) : QString(), section);
 }
 
@@ -80,6 +126,8 @@
         if (!criteria.isEmpty()) m_rows->FindFirst(criteria);
         if (criteria.isEmpty() || m_rows->NoMatch()) {
             AddRow(*m_rows);
+            // Before the caller gets the writer, so that its own setColumn calls replace these.
+            TakeCriteriaColumns(*m_rows, criteria);
             m_rowId = m_rows->GetColumn(QStringLiteral("fPK")).toLongLong();
             m_new = true;
             m_ok = true;
@@ -151,6 +199,8 @@
 
 // When the section check failed, nothing is written and the open transaction is left for the
 // destructor to roll back. StoreChanged is raised only for an added row, not for an edit.
+// Noise replaces whatever a flagged column holds, a number taken from the criteria included, so a
+// caller should flag no column that its criteria names.
 qint64 StandardWrite::Commit(const NoiseFlags &noiseOnNewRow) {
     if (!m_ok) return 0;
     if (m_new) WriteNoise(*m_rows, noiseOnNewRow);
